The case for the project tree in the main window checks everything in one long run: opening, pictures, the Columns dialog, Exit and restart. The first failure hides all later checks, and a wrong tick in the dialog leaves the dialog open. Closed folders' pictures and the write and execute pictures go unchecked. So does a column that the user hides: its width should survive Exit and be back when the column is shown again. Please check opening separately from restarting, cover these gaps, and let a wrong tick fail promptly. Keep every present check.

Today openExitAndRestart does two jobs in one body. It writes a project and a preferences file, starts the main window, and checks columns and pictures. It then plays the user: opens docs, closes the sub-folder, widens Size and shows Time. Finally it exits, starts again and compares. QVERIFY and QCOMPARE return from the function on failure, so a wrong pixel in the picture section means that nothing about Exit or the restart is checked in that run. These are separate promises and should fail separately.

The natural cut is at the comment "The user opens docs". Everything before it only reads the window that the stored files produce, and everything after it changes that window and looks for the change later. I make the first half a case called storedProjectShows and leave the second half under its present name. Both need the same files on disk, so the writing of folders, files, project and preferences moves into writeStoredProject, which returns a bool. QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return.

The files stay exactly as they are: the same folders, the same file names, the same open-folder list and the same column block. The order also matters. The project is written before the preferences file, and writeDemoProject creates the .velmorand folder on the way. Joining the two calls with && keeps that order, so the preferences file still finds its folder.

The Columns dialog part has a sharper problem. The answer runs in a lambda from a single-shot timer while the modal dialog is open, and it contains QVERIFY checks on the Time and Size boxes. If one of them fails, the macro leaves the lambda before okButton is clicked. Nothing then closes the dialog, and columns->trigger() does not return. A simple wrong tick would therefore probably show up as a run that hangs until the test framework's own time limit ends it.

I want the dialog answered before anything is judged. flipColumn notes whether the boxes agree with the tree, clicks the wanted box and Ok in any case, and returns the verdict after trigger() has come back. The caller wraps the call in QVERIFY. If the active modal widget is not a ColumnDialog, the result stays false, as the answered flag does today. The local QObject context also stays, so a timer that never fired cannot run after the call and touch dead locals.

The two box checks must not get weaker. Today they say that Time is unticked and Size is ticked. The new comparison goes over the ten columns and holds each box against isColumnShown, and the caller first asserts that Size is shown and Time is not. Together these imply both old checks, and they also catch a wrong tick on any other column, such as Type, which is stored as hidden.

The pictures have gaps as well. The comment speaks of the permission pictures and says that each is painted in its row, but only the readable picture is compared, and only the C file's and the open folder's pictures are looked for in the grabbed image. The Write and Exec columns could show anything. I compare all three columns with permissionPicture, which takes a module, a column and the row's state. The file is freshly written and not executable, so the expected state is readable, write state 0 and not executable. I assert that state on the row first.

I do not claim that the permission pictures are painted pixel for pixel. Their columns are 14 pixels wide in the stored layout, and whether a whole picture fits there depends on the picture's size and the style's margins, which would have to be checked first. Comparing the decoration data is exact and carries no such doubt. The comment is reworded so that it promises painting only for the pictures in the Name column.

The closed folder is easy to add. demo/docs is not in the stored open-folder list, so its row should carry closedFolderPicture. I require that picture to be present and to differ from the opened one, since otherwise the comparison would prove little; the shipped module probably has two distinct pictures. I then look for it in the painted row, in the same way as for src. A small function, paintsName, scrolls to the row, grabs the viewport and searches the Name column, and it treats a null picture as not painted. Without that guard, shows would find an empty picture at the first position it tries.

The guard has one consequence for the negative check. That check says the Makefile picture is not in the row of main.c, and with a null picture it would pass for the wrong reason. The present QVERIFY on pixmaps->get for "Makefile" stays in front of it, so the picture has to be registered before its absence means anything. The search area is the width of the Name column, which is 300 in this layout, so it equals the fixed number used today.

The missing behaviour case is a column that the user hides. The present run only shows one: Time goes from "Time=60,no" to "Time=60,yes", and its width never changed. Hiding is where a width could get lost, because the header then reports 0 for the section. For example, Size is stored as "Size=80,yes", and the user drags it to 95 and unticks it. The settings text should then hold "Size=95,no", with 80 forgotten and 0 never written. Today nothing in openExitAndRestart would notice "Size=80,no" for that sequence.

The new case hiddenColumnKeepsItsWidth follows this through. After the flip the section is 0 wide and its header text is a single blank, as already expected for Type. The whole settings text must equal the stored one with only the Size line changed, so a neighbour that moved is caught too. After Exit the preferences file must contain the block, and the new window must report the same text. A second flip must bring the section back at 95 with its title, and the text must then read "Size=95,yes". I do not assert the window's width after hiding, since the present checks pin it only for showing a column.

In the restart case I also sharpen two things. The sub-folder that the user closed is now looked up in the new window and must be closed, with the closed picture; before, only the open-folder list spoke for it. The second Exit also gets its files checked: the project must again end with demo/docs and demo/src, and the preferences must again hold the same column block. A restart that shows the right state but saves a different one would otherwise pass. The expected window width for showing Time stays 300 + 95 + 70 + 60 + 60 + 14 * 3 + 21, which is 648.

Each case that starts the window also ends it through the exit sequence and requires status 0. That is how the present run finishes, so cleanup meets the shell in the same state as now. The call with its guard of 20000 milliseconds would otherwise be repeated in several places, so it becomes exitStatus, which returns the number so that QCOMPARE still prints an unexpected one. The cost is one more start of the main window for the split and two for the hidden column, which seems a fair price for failures that name their subject.

@@ -1,7 +1,8 @@
 // The project tree in the main window on a real X server, with the shipped
 // generic module: a project opens with its rows, their pictures (painted) and
 // the stored column layout; after Exit a new main window (a restart) shows the
-// same open folders and the column layout the user left.
+// same open folders and the column layout the user left, with the widths of
+// hidden columns.
 #include "common/globals.h"
 #include "common/menubar.h"
 #include "app/startup.h"
@@ -53,6 +54,18 @@
     return false;
 }
 
+// Whether picture is painted in the Name column of row, scrolled into view;
+// never for a null picture.
+bool paintsName(ListView *tree, ListItem *row, const QImage &picture)
+{
+    tree->scrollToItem(row);
+    const QImage painted = tree->viewport()->grab().toImage();
+    const QRect place = tree->visualItemRect(row);
+    const int width = tree->header()->sectionSize(NameColumn);
+    return !picture.isNull()
+            && shows(painted, QRect(0, place.top(), width, place.height()), picture);
+}
+
 const QByteArray storedColumns = "Name=300,yes\nSize=80,yes\nType=120,no\nDate=70,yes\n"
                                  "Time=60,no\nOwner=60,yes\nRead=14,yes\nWrite=14,yes\n"
                                  "Exec=14,yes\nLink=90,no\n";
@@ -65,11 +78,22 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void storedProjectShows();
     void openExitAndRestart();
+    void hiddenColumnKeepsItsWidth();
     void defaultColumnsShowTheirTexts();
 
 private:
     NavShell *start();
+    // Runs the exit sequence; the status it ends with.
+    int exitStatus();
+    // Clicks the column's box in the Columns dialog, then Ok. False when no
+    // dialog came or its boxes were not ticked as the tree shows its columns.
+    bool flipColumn(int column);
+    // The project "demo" on disk, with src and src/sub stored as open, and
+    // preferences that hold storedColumns.
+    bool writeStoredProject() const;
+    QString prefsFile() const { return home->path() + QStringLiteral("/.velmorand/Velmorand"); }
 
     RecordingLauncher *launcher = nullptr;
 };
@@ -99,20 +123,59 @@
     return shell;
 }
 
-void TestX11Tree::openExitAndRestart()
+int TestX11Tree::exitStatus()
+{
+    return runUntilExit([this] { shell->exitShell(); }, 20000);
+}
+
+bool TestX11Tree::flipColumn(int column)
+{
+    // Preferences, "Visible File Attributes".
+    QAction *columns = menuEntry(findMenuBarItem(shell->menuBar(), 1)->menu(),
+                                 QStringLiteral("Visible File Attributes"));
+    if (!columns)
+        return false;
+    ListView *tree = shell->projectTree();
+    bool boxesMatch = false;
+    // The answer goes with this call: should no dialog run, it never runs later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<ColumnDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Only noted here: the dialog must be closed whatever its boxes say.
+        boxesMatch = true;
+        for (int i = 0; i < TreeColumnCount; ++i)
+            boxesMatch = boxesMatch && dialog->box(i)->isChecked() == tree->isColumnShown(i);
+        dialog->box(column)->click();
+        dialog->okButton()->click();
+    });
+    columns->trigger();
+    return boxesMatch;
+}
+
+bool TestX11Tree::writeStoredProject() const
 {
     const QString root = home->path() + QStringLiteral("/demo");
-    for (const char *folder : {"/src/sub", "/docs", "/.git"})
-        QVERIFY(QDir().mkpath(root + QLatin1String(folder)));
+    for (const char *folder : {"/src/sub", "/docs", "/.git"}) {
+        if (!QDir().mkpath(root + QLatin1String(folder)))
+            return false;
+    }
     for (const char *file : {"/src/main.c", "/src/util.h", "/src/sub/deep.c", "/Makefile",
-                             "/README", "/docs/guide.md", "/main.o"})
-        QVERIFY(writeFile(root + QLatin1String(file), "x\n"));
-    const QString prefsFile = home->path() + QStringLiteral("/.velmorand/Velmorand");
-    QVERIFY(writeDemoProject(root, "\nOpen Folders:\ndemo/src\ndemo/src/sub\n\n"));
-    QVERIFY(writeFile(prefsFile,
-                      "SIZE: 700, 400\nPOSITION: 10, 10\n\n"
-                      "#syntax:column=width,visibity(yes/no)\ncolumn widths:\n"
-                              + storedColumns + "\n"));
+                             "/README", "/docs/guide.md", "/main.o"}) {
+        if (!writeFile(root + QLatin1String(file), "x\n"))
+            return false;
+    }
+    return writeDemoProject(root, "\nOpen Folders:\ndemo/src\ndemo/src/sub\n\n")
+            && writeFile(prefsFile(),
+                         "SIZE: 700, 400\nPOSITION: 10, 10\n\n"
+                         "#syntax:column=width,visibity(yes/no)\ncolumn widths:\n"
+                                 + storedColumns + "\n");
+}
+
+void TestX11Tree::storedProjectShows()
+{
+    QVERIFY(writeStoredProject());
 
     QVERIFY(start());
     ListView *tree = shell->projectTree();
@@ -128,8 +191,8 @@
     QCOMPARE(tree->header()->sectionSize(TypeColumn), 0);
     QCOMPARE(tree->headerItem()->text(TypeColumn), QStringLiteral(" "));
 
-    // Pictures: the type's for a C file, the open folder's for src, the
-    // permission pictures; each painted in its row.
+    // Pictures: the type's for a C file, the open folder's for src, the closed
+    // folder's for docs, each painted in its row; and the permission pictures.
     ListItem *main = tree->findItem(QStringLiteral("demo/src/main.c"));
     QVERIFY(main);
     QCOMPARE(main->text(TypeColumn), QStringLiteral("C Source"));
@@ -138,63 +201,111 @@
     QCOMPARE(main->picture().toImage(), cSource.toImage());
     QPixmap opened;
     QVERIFY(pixmaps->get(QStringLiteral("folder-opened"), &opened));
-    QCOMPARE(tree->findItem(QStringLiteral("demo/src"))->picture().toImage(), opened.toImage());
+    ListItem *src = tree->findItem(QStringLiteral("demo/src"));
+    QVERIFY(src);
+    QCOMPARE(src->picture().toImage(), opened.toImage());
+    ListItem *docs = tree->findItem(QStringLiteral("demo/docs"));
+    QVERIFY(docs);
+    const QImage closed = tree->closedFolderPicture().toImage();
+    QVERIFY(!closed.isNull());
+    QVERIFY(closed != opened.toImage());
+    QCOMPARE(docs->picture().toImage(), closed);
     const QPixmap readable = main->data(ReadColumn, Qt::DecorationRole).value<QPixmap>();
     QVERIFY(!readable.isNull());
     QCOMPARE(readable.toImage(), shell->module()->readablePixmap.toImage());
 
-    tree->scrollToItem(main);
+    // The user may read and write the file, not execute it.
+    QVERIFY(main->isReadable());
+    QCOMPARE(main->writeState(), 0);
+    QVERIFY(!main->isExecutable());
+    for (int column : {ReadColumn, WriteColumn, ExecColumn}) {
+        QCOMPARE(main->data(column, Qt::DecorationRole).value<QPixmap>().toImage(),
+                 permissionPicture(shell->module(), column, true, 0, false).toImage());
+    }
+
     QTRY_VERIFY(tree->viewport()->isVisible());
-    const QImage painted = tree->viewport()->grab().toImage();
-    const QRect row = tree->visualItemRect(main);
-    QVERIFY(shows(painted, QRect(0, row.top(), 300, row.height()), cSource.toImage()));
+    QVERIFY(paintsName(tree, main, cSource.toImage()));
     QPixmap makefile;
     QVERIFY(pixmaps->get(QStringLiteral("Makefile"), &makefile));
-    QVERIFY(!shows(painted, QRect(0, row.top(), 300, row.height()), makefile.toImage()));
-    const QRect srcRow = tree->visualItemRect(tree->findItem(QStringLiteral("demo/src")));
-    QVERIFY(shows(painted, QRect(0, srcRow.top(), 300, srcRow.height()), opened.toImage()));
+    QVERIFY(!paintsName(tree, main, makefile.toImage()));
+    QVERIFY(paintsName(tree, src, opened.toImage()));
+    QVERIFY(paintsName(tree, docs, closed));
+    QCOMPARE(exitStatus(), 0);
+}
+
+void TestX11Tree::openExitAndRestart()
+{
+    QVERIFY(writeStoredProject());
+    QVERIFY(start());
+    ListView *tree = shell->projectTree();
 
     // The user opens docs, closes the sub-folder and widens Size; then Exit.
     ListItem::folderFromRow(tree->findItem(QStringLiteral("demo/docs")))->setOpen(true);
     ListItem::folderFromRow(tree->findItem(QStringLiteral("demo/src/sub")))->setOpen(false);
     tree->header()->resizeSection(SizeColumn, 95);
-    // Preferences, "Visible File Attributes": the Columns dialog shows Time.
-    QAction *columns = menuEntry(findMenuBarItem(shell->menuBar(), 1)->menu(),
-                                 QStringLiteral("Visible File Attributes"));
-    QVERIFY(columns);
-    bool answered = false;
-    // The answer goes with this test: should no dialog run, it never runs later.
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        auto *dialog = qobject_cast<ColumnDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(!dialog->box(TimeColumn)->isChecked());
-        QVERIFY(dialog->box(SizeColumn)->isChecked());
-        dialog->box(TimeColumn)->click();
-        dialog->okButton()->click();
-        answered = true;
-    });
-    columns->trigger();
-    QVERIFY(answered);
+    // The Columns dialog shows Time.
+    QVERIFY(tree->isColumnShown(SizeColumn));
+    QVERIFY(!tree->isColumnShown(TimeColumn));
+    QVERIFY(flipColumn(TimeColumn));
     QCOMPARE(tree->header()->sectionSize(TimeColumn), 60);
     QCOMPARE(shell->width(), 300 + 95 + 70 + 60 + 60 + 14 * 3 + 21);
     const QString layout = tree->columnSettings();
     QVERIFY(layout.contains(QStringLiteral("\nSize=95,yes\n")));
     QVERIFY(layout.contains(QStringLiteral("\nTime=60,yes\n")));
-    QCOMPARE(runUntilExit([this] { shell->exitShell(); }, 20000), 0);
-    QVERIFY(readFile(demoProjectFile()).endsWith("\nOpen Folders:\ndemo/docs\ndemo/src\n\n"));
-    QVERIFY(readFile(prefsFile).contains("column widths:\n" + layout.toLatin1() + "\n"));
+    const QByteArray folderBlock = "\nOpen Folders:\ndemo/docs\ndemo/src\n\n";
+    const QByteArray columnBlock = "column widths:\n" + layout.toLatin1() + "\n";
+    QCOMPARE(exitStatus(), 0);
+    QVERIFY(readFile(demoProjectFile()).endsWith(folderBlock));
+    QVERIFY(readFile(prefsFile()).contains(columnBlock));
 
     // A restart shows the same.
     QVERIFY(start());
     tree = shell->projectTree();
     QCOMPARE(tree->openFolderList(), QStringLiteral("demo/docs\ndemo/src\n"));
     QVERIFY(tree->findItem(QStringLiteral("demo/docs/guide.md")));
+    ListFolder *sub = ListItem::folderFromRow(tree->findItem(QStringLiteral("demo/src/sub")));
+    QVERIFY(sub);
+    QVERIFY(!sub->isOpen());
+    QCOMPARE(sub->picture().toImage(), tree->closedFolderPicture().toImage());
     QCOMPARE(tree->columnSettings(), layout);
     QCOMPARE(tree->header()->sectionSize(SizeColumn), 95);
     QCOMPARE(tree->header()->sectionSize(TimeColumn), 60);
     QCOMPARE(tree->header()->sectionSize(TypeColumn), 0);
-    QCOMPARE(runUntilExit([this] { shell->exitShell(); }, 20000), 0);
+    // Left as it was, it is stored as it was.
+    QCOMPARE(exitStatus(), 0);
+    QVERIFY(readFile(demoProjectFile()).endsWith(folderBlock));
+    QVERIFY(readFile(prefsFile()).contains(columnBlock));
+}
+
+void TestX11Tree::hiddenColumnKeepsItsWidth()
+{
+    const QString stored = QString::fromLatin1(storedColumns);
+    const QString sizeLine = QStringLiteral("Size=80,yes");
+    const QString hidden = QString(stored).replace(sizeLine, QStringLiteral("Size=95,no"));
+    const QString shown = QString(stored).replace(sizeLine, QStringLiteral("Size=95,yes"));
+    QVERIFY(writeStoredProject());
+    QVERIFY(start());
+    ListView *tree = shell->projectTree();
+
+    // The user widens Size, then hides it: only its own line changes.
+    tree->header()->resizeSection(SizeColumn, 95);
+    QVERIFY(flipColumn(SizeColumn));
+    QCOMPARE(tree->header()->sectionSize(SizeColumn), 0);
+    QCOMPARE(tree->headerItem()->text(SizeColumn), QStringLiteral(" "));
+    QCOMPARE(tree->columnSettings(), hidden);
+    QCOMPARE(exitStatus(), 0);
+    QVERIFY(readFile(prefsFile()).contains("column widths:\n" + hidden.toLatin1() + "\n"));
+
+    // Hidden after a restart too; shown again, it has the width the user left.
+    QVERIFY(start());
+    tree = shell->projectTree();
+    QCOMPARE(tree->header()->sectionSize(SizeColumn), 0);
+    QCOMPARE(tree->columnSettings(), hidden);
+    QVERIFY(flipColumn(SizeColumn));
+    QCOMPARE(tree->header()->sectionSize(SizeColumn), 95);
+    QCOMPARE(tree->headerItem()->text(SizeColumn), columnTitles().at(SizeColumn));
+    QCOMPARE(tree->columnSettings(), shown);
+    QCOMPARE(exitStatus(), 0);
 }
 
 void TestX11Tree::defaultColumnsShowTheirTexts()
